The background loop of the shutdown tests can end in one way only: it asks for the ordinary stop, kQuiesceStop. Whether runBackground() also shuts down properly when the loop stops with an error code is therefore untested. It is also open what happens when the loop returns although no quiesce was asked for, and when the quiesce was asked for before the loop runs. Cover these endings, and check that the database stays until the loop has returned. A mistake there would free the database too early, or lose the code that the front end reads.

LoopDouble stands in for the background loop. Its run() counts itself and, when stopOnRun is set, asks that configuration to quiesce. The code of that request is fixed in run() as CMReturnCode::kQuiesceStop, so a test that lets the loop end the run can only reach the ordinary stop.

That matters because the code decides the state afterwards. Only 6710 leaves the configuration healthy. With any other code isQuiescingBecauseOfError() answers 1 and isConfigOK() answers 0, and the code goes to the process anchor, where the front end reads it after the configuration is gone. A loop that stops because of an error should run through the same shutdown as a normal one and differ only in those answers.

The second gap is about order. The run that ends normally checks loop.runs and then isQuiesceComplete(), both after runBackground() has returned. These checks would also pass if startQuiesce() itself freed the database while run() was still on the stack. A real loop may still use the database between its request and its return, so the double has to look from inside run().

The third gap is the condition under which runBackground() shuts down at all. CMQuiesceControl promises to complete the quiesce after the loop when one was asked for. Two cases follow from that: the loop returns and nobody asked, or somebody asked before the loop got its turn. LoopDouble can already play both with stopOnRun left null, so they need test cases and no further option.

For the error endings I give LoopDouble a stopCode member that defaults to kQuiesceStop. Tests that set only stopOnRun keep the request they make today. The comment on stopOnRun speaks of a normal shutdown, which is no longer the only outcome, so it now says just shutdown, and the comment on stopCode explains the difference.

I considered a std::function that each test fills with whatever run() should do. It would be more flexible, but every test would then repeat the request and the observations, and stopOnRun would become a second way to say the same thing. A single value next to stopOnRun is enough, because the code is all that changes between these endings.

For the order I let run() record two facts right after startQuiesce() returns: whether getRealDataBase() still answers a database, and what isQuiesceComplete() answers. The second one starts at -1, so a run that never asked cannot be mistaken for one that saw 0. The first starts at false, so the check for true fails if the request was never made. Both are read on the thread that calls runBackground(), so they need no synchronization.

Take 6716 as an example. With the present run() the loop cannot pass it on; the request carries kQuiesceStop, and isQuiescingBecauseOfError() answers 0 after the run. With stopCode set to 6716, run() passes that code, isQuiescingBecauseOfError() answers 1, isConfigOK() answers 0, and getTerminationReturnCode() still answers 6716 after real.stop().

The error case runs over 6711, 6716 and 0x10005. These cover the database error, another small error code, and a value above 16 bits that would show a truncated code. Each round starts a new configuration, because a completed shutdown cannot be repeated on the same object. The trace is cleared first, so the counts of ZEBCM033I and ZEBCM034I belong to one round. I take those counts after real.stop(), because the destructor must not shut down a second time.

Now take a loop whose stopOnRun is null and a configuration nobody has asked to stop. Today run() raises runs to 1 and returns, and the same happens afterwards. The new case pins what follows: isQuiesceComplete() is 0, isConfigOK() is 1, the database is still there and ZEBCM033I has not been traced. Then I set stopOnRun and call runBackground() again. This raises runs to 2 and ends in the shutdown, which shows that the earlier return left the configuration usable.

The same case first calls runBackground() with no loop set. The configuration declares that this returns at once, and it is another way to come back without a quiesce. I check only that the shutdown is not complete. What happens without a loop when a quiesce has already been asked for is not stated as clearly, so I leave that combination out and rest no check on a guess.

In the case where the request comes first, startQuiesce() wakes the loop once, but isQuiesceComplete() stays 0 and ZEBCM033I is absent. runBackground() skips the loop only when the shutdown is already complete, so the loop still gets one run, and the shutdown follows. This differs from the failed start-up, where runs has to stay 0.

For that failed start-up I also check that wakes is 0. The loop is attached after the configuration has already quiesced, and only the first request wakes a loop, so a later wake would mean that a second quiesce had begun. In the normal run wakes has to be 1, because run() makes the first request itself and the double is attached at that time.

All of this rests on what the configuration and its quiesce control already declare, so production code stays as it is. One assumption remains: the data directory can be opened again after a stop with an error code. That is probably so, because the code changes the reported health and the anchor but not the steps of the shutdown. The assertion on isConfigOK() at the start of each round would show at once if it were wrong.

@@ -38,13 +38,22 @@
 class LoopDouble : public CMBackgroundRunner {
  public:
   // Left null, run() only counts itself; when set, run() also asks that configuration to quiesce,
-  // so a test can let runBackground() end in a normal shutdown.
+  // so a test can let runBackground() end in a shutdown.
   CMConfiguration* stopOnRun = nullptr;
+  // The code run() asks with. The default is the ordinary stop; any other code counts as an error.
+  CMReturnCode stopCode = CMReturnCode(CMReturnCode::kQuiesceStop);
+  // What run() found right after it asked: whether the database was still there, and the answer of
+  // isQuiesceComplete(), -1 while run() has not asked.
+  bool dataBaseAfterStop = false;
+  int completeAfterStop = -1;
   int runs = 0;
   int wakes = 0;
   void run() override {
     ++runs;
-    if (stopOnRun != nullptr) stopOnRun->startQuiesce(CMReturnCode(CMReturnCode::kQuiesceStop));
+    if (stopOnRun == nullptr) return;
+    stopOnRun->startQuiesce(stopCode);
+    dataBaseAfterStop = stopOnRun->getRealDataBase() != nullptr;
+    completeAfterStop = stopOnRun->isQuiesceComplete();
   }
   void wake() override { ++wakes; }
 };
@@ -201,6 +210,25 @@
   EXPECT_EQ(CMConfiguration::getTerminationReturnCode(), CMReturnCode(6711u));
 }
 
+TEST_F(ConfigurationShutdownTest, AQuiesceAskedForBeforeTheLoopRunsIsCompletedAfterIt) {
+  real.start();
+  LoopDouble loop;
+  real->setBackgroundLoop(&loop);
+  real->startQuiesce(CMReturnCode(CMReturnCode::kQuiesceStop));
+  // The request wakes the loop but shuts nothing down yet.
+  EXPECT_EQ(loop.wakes, 1);
+  EXPECT_EQ(real->isQuiesceComplete(), 0);
+  EXPECT_EQ(trace.count("ZEBCM033I"), 0);
+  // Only a complete shutdown keeps the loop from running, so it still gets its one run here.
+  real->runBackground();
+  EXPECT_EQ(loop.runs, 1);
+  EXPECT_EQ(loop.wakes, 1);
+  EXPECT_EQ(real->isQuiesceComplete(), 1);
+  EXPECT_EQ(real->getRealDataBase(), nullptr);
+  EXPECT_EQ(trace.count("ZEBCM033I"), 1);
+  EXPECT_EQ(trace.count("ZEBCM034I"), 1);
+}
+
 TEST_F(ConfigurationShutdownTest, ADataBaseErrorQuiescesWith6711) {
   real.start();
   // Reporting the error is enough: it starts the quiesce itself, with no call of startQuiesce()
@@ -211,6 +239,31 @@
   EXPECT_EQ(real->isQuiescingBecauseOfError(), 1);
 }
 
+TEST_F(ConfigurationShutdownTest, ALoopThatReturnsWithoutAQuiesceShutsNothingDown) {
+  real.start();
+  ASSERT_EQ(real->isConfigOK(), 1);
+  // Without a loop runBackground() returns at once.
+  real->setBackgroundLoop(nullptr);
+  real->runBackground();
+  EXPECT_EQ(real->isQuiesceComplete(), 0);
+  // This loop returns without asking for the quiesce, and nobody else asks either.
+  LoopDouble loop;
+  real->setBackgroundLoop(&loop);
+  real->runBackground();
+  EXPECT_EQ(loop.runs, 1);
+  EXPECT_EQ(loop.wakes, 0);
+  EXPECT_EQ(real->isQuiesceComplete(), 0);
+  EXPECT_EQ(real->isConfigOK(), 1);
+  EXPECT_NE(real->getRealDataBase(), nullptr);
+  EXPECT_EQ(trace.count("ZEBCM033I"), 0);
+  // The configuration is still in use, so the loop can run again and end in the shutdown.
+  loop.stopOnRun = real.get();
+  real->runBackground();
+  EXPECT_EQ(loop.runs, 2);
+  EXPECT_EQ(real->isQuiesceComplete(), 1);
+  EXPECT_EQ(trace.count("ZEBCM033I"), 1);
+}
+
 TEST_F(ConfigurationShutdownTest, AFailedStartUpIsQuiescedOnceAndRunsNoLoop) {
   // Has to be set before start(), which is what fails on the closed path.
   real.setSqlPath(RealConfiguration::Path::kClosed);
@@ -225,6 +278,8 @@
   real->setBackgroundLoop(&loop);
   real->runBackground();
   EXPECT_EQ(loop.runs, 0);
+  // The quiesce came before the loop was attached, and no second one wakes it.
+  EXPECT_EQ(loop.wakes, 0);
   // 0 means that this call shut nothing down, because the shutdown was already complete. The call
   // that does the work answers 1.
   EXPECT_EQ(real->completeQuiesce(), 0);
@@ -241,6 +296,10 @@
   real->setBackgroundLoop(&loop);
   real->runBackground();
   EXPECT_EQ(loop.runs, 1);
+  EXPECT_EQ(loop.wakes, 1);
+  // The request alone frees nothing: the loop could use the database until it returned.
+  EXPECT_TRUE(loop.dataBaseAfterStop);
+  EXPECT_EQ(loop.completeAfterStop, 0);
   EXPECT_EQ(real->isQuiesceComplete(), 1);
   // The shutdown frees the database and the item sets but leaves the configuration object, which
   // can still be asked until stop() destroys it.
@@ -251,6 +310,33 @@
   EXPECT_EQ(trace.count("ZEBCM033I"), 1);
   EXPECT_EQ(trace.count("ZEBCM034I"), 1);
   EXPECT_EQ(CMConfiguration::getTerminationReturnCode(), CMReturnCode(CMReturnCode::kQuiesceStop));
+}
+
+TEST_F(ConfigurationShutdownTest, AnErrorStopOfTheLoopShutsDownOnceAndKeepsItsCode) {
+  // A configuration shuts down only once, so each code gets a new one.
+  for (unsigned code : {6711u, 6716u, 0x10005u}) {
+    SCOPED_TRACE(code);
+    trace.clear();
+    real.start();
+    ASSERT_EQ(real->isConfigOK(), 1);
+    LoopDouble loop;
+    loop.stopOnRun = real.get();
+    loop.stopCode = CMReturnCode(code);
+    real->setBackgroundLoop(&loop);
+    real->runBackground();
+    EXPECT_EQ(loop.runs, 1);
+    EXPECT_TRUE(loop.dataBaseAfterStop);
+    EXPECT_EQ(loop.completeAfterStop, 0);
+    EXPECT_EQ(real->isQuiesceComplete(), 1);
+    EXPECT_EQ(real->getRealDataBase(), nullptr);
+    EXPECT_EQ(real->isQuiescingBecauseOfError(), 1);
+    EXPECT_EQ(real->isConfigOK(), 0);
+    real.stop();
+    EXPECT_EQ(trace.count("ZEBCM033I"), 1);
+    EXPECT_EQ(trace.count("ZEBCM034I"), 1);
+    // The code outlives the configuration.
+    EXPECT_EQ(CMConfiguration::getTerminationReturnCode(), CMReturnCode(code));
+  }
 }
 
 TEST_F(ConfigurationShutdownTest, TheShutdownWaitsForARunningUpdateThread) {
